The loop comparison in the procedural benchmark runs at a single size, a million iterations per execution. At that size, whatever it costs to start a prepared script disappears in the body, so the figures say nothing about short scripts that are executed again and again. Please add a side-by-side run of the same loop, ours against SQLite, with only a couple of dozen iterations, timed in microseconds and compared like the existing pairs. Its answer check should fail if the loop body is skipped. The million-iteration runs keep their names, their work and their expected answer.

BM_Procedural_Loop prepares one script and executes it once per benchmark iteration. Each execution goes round the WHILE loop 1000000 times, and BM_SqliteProcedural_Loop does the same arithmetic as a recursive CTE. Both report items per second against kLoops. Any fixed cost of Execute, such as setting up the run and handing back the OUT parameter, is therefore divided by a million and cannot be seen. A change that made starting a script much slower would leave this pair practically unmoved, although short scripts run repeatedly would feel it directly.

What is missing is the same loop at a small size, so that the fixed cost makes up a real share of the measured time. The iteration count is baked into the script text, the CTE text and LoopAnswer, so the size has to become a parameter in those three places. I move the two loop bodies into RunLoopScript and RunLoopQuery, each taking Loops, and give LoopAnswer the same argument. The existing benchmarks then pass kLoops and the new ones pass kShortLoops. With shared helpers, the long and short runs cannot drift apart in what they compute.

The framework's own way to do this would be Arg(25) and Arg(1000000) on the existing registrations, and the peer matching supports names with such a suffix. However, that would rename BM_Procedural_Loop to BM_Procedural_Loop/1000000, and a filter anchored on the full name, or saved figures compared by name, would stop matching. A separate pair, BM_Procedural_ShortLoop and BM_SqliteProcedural_ShortLoop, leaves the present names alone. It needs its own ZQB_BENCH_PEER line to get a ratio printed. Peer matches a name followed by nothing or by a slash, so the Loop pair does not pick up the ShortLoop runs.

The count itself deserves some care. The script sets s to 0, subtracts 1 for each i up to half the count and adds 1 above it. For 1000000 the answer is 500000 minus 500000, which is 0. That is also the value s has before the loop begins, so a script that skipped its loop would still pass that check. For the new run I pick an odd count, 25. Half of it in integer division is 12, so i from 1 to 12 takes s down to -12 and i from 13 to 25 brings it up by 13. The answer is 1, and a skipped body, which leaves 0, is reported as a wrong answer.

The generated texts have to agree with the present ones at the old size. With Loops at 1000000, the script reads WHILE i < 1000000 and IF i > 500000, and the CTE uses the same two bounds plus WHERE i = 1000000 in its final SELECT. These are the numbers in the literals today, so the long runs do the same work and expect the same 0. With Loops at 25, the bounds become 25 and 12 on both sides. SQLite starts from the row (0, 0), and its row with i = 25 carries s = 1, which matches LoopAnswer(25).

Building the text happens before the timed loop, as does preparing the script, so neither enters the measurement. The script needs UTF-16 text, so I convert the numbers with zqbsessiontest::U16, which other code built on this session world already uses for std::string input. On the SQLite side the text lives in a local std::string for the whole RunSqlite call, so the pointer handed over stays valid. RunSqlite already takes the answer and the item count as arguments and needs no change.

The short pair reports in microseconds, because a run of 25 iterations would probably show as a string of zeros in milliseconds. Items per second still count loop iterations, so the short figure can be set beside the long one: the gap between them is roughly the start cost spread over 25 iterations. The comment at the top of the file lists the runs, so it gains the new pair and says what it is for.

The checks inside the runs serve as the test here. Running with a filter on Loop should give four results without a wrong answer error, and the closing comparison should print one line for Loop and one for ShortLoop. Temporarily making the WHILE condition false should make the short script run fail, which confirms that the odd count does its job.

@@ -4,6 +4,9 @@
 //                         arithmetic and an IF
 //   SqliteProcedural/Loop the same arithmetic as a recursive CTE of
 //                         1,000,000 steps (libsqlite3 in this binary)
+//   Procedural/ShortLoop  the loop script with 25 iterations, executed again
+//                         and again: what starting a prepared script costs
+//   SqliteProcedural/ShortLoop  the recursive CTE with 25 steps
 //   Procedural/CursorSum  a script reading a table of 1,000,000 rows through
 //                         a cursor (FETCH NEXT ... INTO) into a sum
 //   SqliteProcedural/CursorSum  SELECT SUM over the same rows
@@ -31,9 +34,12 @@
 using namespace zqbsessiondbtest;
 
 constexpr int64_t kLoops = 1000000;
+// Odd, so that the answer (1) is not the 0 that s starts from.
+constexpr int64_t kShortLoops = 25;
 constexpr int32_t kRows = 1000000;
 
 ZQB_BENCH_PEER("BM_Procedural_Loop", "BM_SqliteProcedural_Loop");
+ZQB_BENCH_PEER("BM_Procedural_ShortLoop", "BM_SqliteProcedural_ShortLoop");
 ZQB_BENCH_PEER("BM_Procedural_CursorSum", "BM_SqliteProcedural_CursorSum");
 
 const std::filesystem::path& BenchFolder() { return zqbbench::BenchFolder("procedural"); }
@@ -42,7 +48,7 @@
 int32_t ValueOf(int32_t I) { return I % 1000; }
 
 // The loop's answer: s counts up above the half, down below it.
-int64_t LoopAnswer() { return (kLoops - kLoops / 2) - kLoops / 2; }
+int64_t LoopAnswer(int64_t Loops) { return (Loops - Loops / 2) - Loops / 2; }
 
 int64_t SumAnswer() {
   int64_t sum = 0;
@@ -93,21 +99,29 @@
   return ours;
 }
 
-void BM_Procedural_Loop(benchmark::State& State) {
+// The loop script, going round Loops times in each execution.
+void RunLoopScript(benchmark::State& State, int64_t Loops) {
+  const std::u16string loops = zqbsessiontest::U16(std::to_string(Loops));
+  const std::u16string half = zqbsessiontest::U16(std::to_string(Loops / 2));
   auto script = Ours().Script(
       u"SCRIPT (OUT s BIGINT) BEGIN DECLARE i INTEGER DEFAULT 0; SET s = 0; "
-      u"WHILE i < 1000000 DO SET i = i + 1; "
-      u"IF i > 500000 THEN SET s = s + 1; ELSE SET s = s - 1; END IF; END WHILE; END");
+      u"WHILE i < " + loops + u" DO SET i = i + 1; "
+      u"IF i > " + half + u" THEN SET s = s + 1; ELSE SET s = s - 1; END IF; END WHILE; END");
   for (auto _ : State) {
     script->Execute();
-    if (script->ParamValues()->Params(0)->AsLargeInt() != LoopAnswer()) {
+    if (script->ParamValues()->Params(0)->AsLargeInt() != LoopAnswer(Loops)) {
       State.SkipWithError("wrong answer");
       return;
     }
   }
-  State.SetItemsProcessed(State.iterations() * kLoops);
-}
+  State.SetItemsProcessed(State.iterations() * Loops);
+}
+
+void BM_Procedural_Loop(benchmark::State& State) { RunLoopScript(State, kLoops); }
 BENCHMARK(BM_Procedural_Loop)->Unit(benchmark::kMillisecond);
+
+void BM_Procedural_ShortLoop(benchmark::State& State) { RunLoopScript(State, kShortLoops); }
+BENCHMARK(BM_Procedural_ShortLoop)->Unit(benchmark::kMicrosecond);
 
 void BM_Procedural_CursorSum(benchmark::State& State) {
   Ours().MakeTable();
@@ -178,14 +192,22 @@
   State.SetItemsProcessed(State.iterations() * Items);
 }
 
-void BM_SqliteProcedural_Loop(benchmark::State& State) {
-  RunSqlite(State,
-            "WITH RECURSIVE r(i, s) AS (SELECT 0, 0 UNION ALL SELECT i + 1, "
-            "CASE WHEN i + 1 > 500000 THEN s + 1 ELSE s - 1 END FROM r WHERE i < 1000000) "
-            "SELECT s FROM r WHERE i = 1000000",
-            LoopAnswer(), kLoops);
-}
+// The loop as a recursive CTE of Loops steps.
+void RunLoopQuery(benchmark::State& State, int64_t Loops) {
+  const std::string loops = std::to_string(Loops);
+  const std::string text =
+      "WITH RECURSIVE r(i, s) AS (SELECT 0, 0 UNION ALL SELECT i + 1, "
+      "CASE WHEN i + 1 > " + std::to_string(Loops / 2) +
+      " THEN s + 1 ELSE s - 1 END FROM r WHERE i < " + loops + ") "
+      "SELECT s FROM r WHERE i = " + loops;
+  RunSqlite(State, text.c_str(), LoopAnswer(Loops), Loops);
+}
+
+void BM_SqliteProcedural_Loop(benchmark::State& State) { RunLoopQuery(State, kLoops); }
 BENCHMARK(BM_SqliteProcedural_Loop)->Unit(benchmark::kMillisecond);
+
+void BM_SqliteProcedural_ShortLoop(benchmark::State& State) { RunLoopQuery(State, kShortLoops); }
+BENCHMARK(BM_SqliteProcedural_ShortLoop)->Unit(benchmark::kMicrosecond);
 
 void BM_SqliteProcedural_CursorSum(benchmark::State& State) {
   RunSqlite(State, "SELECT SUM(v) FROM n", SumAnswer(), kRows);
